Strokes of paths many times larger than their layer, as deep zoom would produce, lose accuracy. A very large curve is cut into a capped number of lines, so it can stray from its true shape by much more than the promised twentieth of a pixel. A long line that crosses the layer with its ends millions of pixels away is stored in floats that cannot hold those ends finely, so it shifts visibly. Big curves should stay within the promised tolerance, and long lines should pass where the path puts them. Strokes of ordinary size must come out as they do today.

Two things go wrong when a path is huge compared with its layer, and both come from how single pieces of the path are turned into a `StrokeSegment`. One concerns curves and the other concerns straight lines. They have the same trigger and the same visible result, a stroke that sits slightly off its path, so I treat them as one problem.

For curves, `addCurve` derives the number of lines from `bend` and `flatness`, then clamps it to `maxCurveLines`, which is 4096. Below the cap the tolerance of 0.05 pixels holds. Above it the clamp silently drops the guarantee: the curve gets 4096 lines however many it needs. Coordinates are accepted up to 1e7 pixels, so curves that need more than that do get through.

Take a curve from (0, 0) with control points (0, 8000000) and (8000000, 8000000), ending at (8000000, 0). Its `bend` is about 11313709, and the formula asks for 13028 lines. The clamp gives it 4096. Putting 4096 back into the same formula gives a deviation bound of about 0.51 pixels, roughly ten times what `flatness` allows.

For lines, `addLine` converts the start of the line and the step to its end straight to float. Between 8388608 and 16777216 neighbouring floats are a whole pixel apart. The comment in `finite` says that its limit keeps floats exact enough, but at that limit they are clearly not. The error does not stay at the distant end either, because the start and the step define where the line passes through the layer.

A diagonal shows it. Let it run from (-9000000.4, -9000000) to (9000000, 9000000.4), so that y is x plus 0.4 everywhere. Stored today, `ax` and `ay` both become -9000000, while `ex` and `ey` both become 18000000. The 0.4 is gone, and the line passes through the layer about 0.28 pixels from where it should.

Raising `maxCurveLines` would be the smallest answer for curves, but it makes every huge curve pay for lines over its full extent, nearly all of them nowhere near the layer. I prefer to cut such a curve in half at its middle and call `addCurve` on both halves. The check at the top of `addCurve` then discards a half whose control points cannot reach the layer, and only the remaining halves are cut into lines.

Halving also converges quickly. The second differences of each half are at most a quarter of those of the whole, so the needed line count drops to half each time. With coordinates under 1e7, `bend` stays below about 5.7e7, which asks for fewer than 29200 lines, so three halvings are always enough. The recursion therefore needs no depth limit of its own, and the comment in `finite` can state this as a reason for its limit.

In the example curve, with a reachable area from (-20, -20) to (1020, 1020), the first halving leaves a count of 6514 and the second leaves 3257. The second half and the second quarter lie more than a million pixels to the right, so they are skipped. Only the first quarter is evaluated, with 3257 lines and a bound just under 0.05 pixels. That is more accurate than today and takes fewer evaluations than the 4096 it gets now.

For lines, the cure is to do the geometry in double and store only the stretch that lies inside `m_reachable`. By definition a point of the line outside that area cannot touch the layer, so leaving it out should not change any pixel. I do this by narrowing two fractions of the line, `enter` and `leave`, on one axis and then the other. Turning the members of `StrokeSegment` into doubles would be the alternative, but that struct belongs to the header and its users, and it would enlarge every stored line for the sake of rare ones.

With the same reachable area, the diagonal now enters at (-20, -19.6) and leaves at (1019.6, 1020). The stored step is 1039.6 on both axes, and the offset of 0.4 survives. Its `arc` becomes the distance already travelled plus the part before `enter`, and its `length` covers just the stored stretch, so positions along the path still agree with the lines around it.

I don't want to clip everything, because strokes of ordinary size have to give the same segments as before. So clipping applies only when an end has a coordinate of 65536 or more in magnitude. Below that, floats are at most 1/256 of a pixel apart, which is well inside `flatness`. When both ends are below it, `enter` stays 0 and `leave` stays 1, so the original points, arc and length are passed on untouched. Likewise, a curve that needs 4096 lines or fewer keeps exactly the count it has now.

Some edge cases deserve care. A line parallel to an axis has a zero step there, so I compare its coordinate with the bounds instead of dividing. A long diagonal may have a box that meets the reachable area while the line itself passes a corner; it is now dropped and only advances `m_arc`. A line that touches a corner in one point becomes a dot, which the zero `inverseSquaredLength` already covers.

Two limits remain, and I accept them. `arc` is still a float of the running distance, so far along a huge path it is rounded to about a pixel, as it is today for any later line. A skipped half advances the path by its chord, which is shorter than its curve; that is the treatment an unreachable curve already gets. The caller in `RoundStroke.cpp` hands over the gap, the reachable area and its segment list, and checks the result for false; none of that has to change.

A test should pin down both examples: the diagonal must give one segment whose ends keep the 0.4 offset, and the points of the big curve's segments must bound it within 0.05 pixels near the layer. A third case should send a long diagonal past a corner and expect no segment for it, with the following line's `arc` still including its length. Finally, a modest curve and a line with both ends under 65536 should give the same segments as they do now, since that is what protects ordinary strokes.

@@ -15,14 +15,19 @@
 
 // Curves are cut into lines that stray at most this far, in pixels, from the curve.
 constexpr double flatness = 0.05;
-// No curve is cut into more lines than this, whatever its size.
+// A curve that takes more lines than this is halved first, as often as need be, so that the
+// parts of it that cannot touch the layer take none.
 constexpr int maxCurveLines = 4096;
-// Nor a stroke into more than this near the layer (90 MB of them): past it, a path out of any
-// proportion to its layer, it is left to Qt.
+// Coordinates below this lie at most 1/256 of a pixel apart as floats. A line with an end
+// farther out is cut down to the part that can touch the layer before it is stored.
+constexpr double maxFloatReach = 65536;
+// No stroke is cut into more lines than this near the layer (90 MB of them): past it, a path
+// out of any proportion to its layer, it is left to Qt.
 constexpr size_t maxSegments = size_t(1) << 21;
 
 // Flattens `path`, mapped by `toLayer`, into segments. Subpaths lie `gap` apart along the path,
-// so no two of them ever count as one smooth edge. False when a point is not finite.
+// so no two of them ever count as one smooth edge. Of a line that runs far beyond the layer,
+// only the part that can touch it is kept. False when a point is not finite.
 class Flattener {
 public:
     // `reachable`: the part of the plane whose lines can touch the layer.
@@ -63,7 +68,8 @@
 private:
     static bool finite(QPointF p)
     {
-        // Far beyond any layer, and so never a useful coordinate; also keeps floats exact enough.
+        // Far beyond any layer, and so never a useful coordinate; also bounds how often a curve
+        // is halved: three times at most.
         constexpr double far = 1e7;
         return std::abs(p.x()) < far && std::abs(p.y()) < far;
     }
@@ -85,16 +91,59 @@
                bottom >= m_reachable.top() && top <= m_reachable.bottom();
     }
 
+    // Whether floats hold this point finely enough for a line to start or end there.
+    static bool fitsFloats(QPointF p)
+    {
+        return std::abs(p.x()) < maxFloatReach && std::abs(p.y()) < maxFloatReach;
+    }
+
+    // Narrows the stretch `enter` to `leave` of a line, both fractions of it, to where its
+    // coordinate on one axis lies between `low` and `high`. False when nothing is left.
+    static bool clipAxis(double from, double to, double low, double high, double& enter,
+                         double& leave)
+    {
+        const double step = to - from;
+        if (step == 0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / step;
+        const double atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    }
+
+    // Narrows the stretch `enter` to `leave` of a line to the part that can touch the layer.
+    // False when there is none.
+    bool clip(QPointF from, QPointF to, double& enter, double& leave) const
+    {
+        return clipAxis(from.x(), to.x(), m_reachable.left(), m_reachable.right(), enter,
+                        leave) &&
+               clipAxis(from.y(), to.y(), m_reachable.top(), m_reachable.bottom(), enter, leave);
+    }
+
     void addLine(QPointF to)
     {
         const QPointF from = m_last;
         const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        double enter = 0;
+        double leave = 1;
+        bool kept = reaches({from, to});
+        if (kept && !(fitsFloats(from) && fitsFloats(to)))
+            kept = clip(from, to, enter, leave);
         // A line that cannot touch the layer only moves along the path.
-        if (!reaches({from, to})) {
-            m_arc += length;
-            m_last = to;
-            return;
-        }
+        if (kept) {
+            const QPointF step = to - from;
+            addSegment(enter > 0 ? from + step * enter : from,
+                       leave < 1 ? from + step * leave : to, m_arc + enter * length,
+                       (leave - enter) * length);
+        }
+        m_arc += length;
+        m_last = to;
+    }
+
+    // Stores the line between two points, which starts `arc` along the path.
+    void addSegment(QPointF from, QPointF to, double arc, double length)
+    {
         StrokeSegment s{};
         s.ax = float(from.x());
         s.ay = float(from.y());
@@ -102,22 +151,20 @@
         s.ey = float(to.y() - from.y());
         const float squared = s.ex * s.ex + s.ey * s.ey;
         s.inverseSquaredLength = squared > 0 ? 1 / squared : 0;
-        s.arc = float(m_arc);
+        s.arc = float(arc);
         s.length = float(length);
         s.minX = float(std::min(from.x(), to.x()));
         s.maxX = float(std::max(from.x(), to.x()));
         s.minY = float(std::min(from.y(), to.y()));
         s.maxY = float(std::max(from.y(), to.y()));
         m_out.push_back(s);
-        m_arc += length;
-        m_last = to;
     }
 
     void addCurve(QPointF c1, QPointF c2, QPointF end)
     {
         const QPointF start = m_last;
         // A curve lies within the box of its control points: one that cannot touch the layer
-        // needs no cutting up.
+        // needs no cutting up, and only moves along the path by its chord. So does such a half.
         if (!reaches({start, c1, c2, end})) {
             addLine(end);
             return;
@@ -127,8 +174,19 @@
         const QPointF d1 = start - 2 * c1 + c2;
         const QPointF d2 = c1 - 2 * c2 + end;
         const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-        const int n =
-            std::clamp(int(std::ceil(std::sqrt(0.75 * bend / flatness))), 1, maxCurveLines);
+        const double lines = std::ceil(std::sqrt(0.75 * bend / flatness));
+        if (lines > maxCurveLines) {
+            // Each half has at most a quarter of the bend, and so takes half the lines.
+            const QPointF a = (start + c1) / 2;
+            const QPointF middle = (c1 + c2) / 2;
+            const QPointF b = (c2 + end) / 2;
+            const QPointF c = (a + middle) / 2;
+            const QPointF d = (middle + b) / 2;
+            addCurve(a, c, (c + d) / 2);
+            addCurve(d, b, end);
+            return;
+        }
+        const int n = std::max(int(lines), 1);
         for (int k = 1; k <= n; ++k) {
             const double t = double(k) / n;
             const double u = 1 - t;
